The world rendering tests never check that a camera's `orthographicSize` decides how large sprites appear, because they draw at one zoom level. Cover zooming in and out against fixed places on the screen, so that a renderer that ignores or misapplies the size is caught.

`AtWorld` converts a world point with `camera_->WorldToScreenPoint` and reads the pixel found there. That suits checks on which sprite covers a world point, but it says little about scale, because the probe moves together with the camera. Take a 4 by 4 sprite at the origin, whose right edge is at x = 2. `AtWorld({1, 0})` should be inside it and `AtWorld({2.5f, 0})` outside it at any zoom level. If the renderer and the camera shared the same wrong scale, both answers would still look right.

The zoom check therefore needs points that do not depend on the camera. I add a small fixture helper, `FromMiddle`, which takes an offset in pixels from the middle of the screen and passes it to `render_.AtScreen`. Calling `AtScreen` directly with half the width and height in each expectation would also work, but six repetitions of that sum would hide the one number that matters, the distance from the middle. Since `AtScreen` counts from the lower-left corner, positive y in the helper points upwards, as it does in the world.

`orthographicSize` is half the visible height, so a screen 960 pixels high shows 48 pixels per unit at size 10, 96 at size 5 and 24 at size 20. The sprite's edge should then lie 96, 192 and 48 pixels from the middle. The point 120 pixels to the right is background at size 10 and red at size 5, while the point 80 pixels to the right is red at size 10 and background at size 20. A renderer stuck at one scale fails at least one of these pairs.

The test should pin down both sides of the edge at each size, otherwise a sprite drawn far too large would pass the inside checks. I keep every probe at least 16 pixels away from the expected edge, so rounding cannot decide the result and exact colour comparison is safe. The largest offset, 210, still fits within the 270 pixels between the middle and the side of the screen. The sprite has no picture name, so it should be a plain rectangle in its own colour.

@@ -336,6 +336,11 @@
     Rgb AtWorld(Vector2 world) const {
         return render_.AtScreen(camera_->WorldToScreenPoint({world.x, world.y, 0}).XY());
     }
+    // The offset is in pixels from the middle of the screen, with y upwards. The camera is not asked,
+    // so the same offset stays on the same pixel when the camera moves or zooms.
+    Rgb FromMiddle(Vector2 offset) const {
+        return render_.AtScreen({kWidth / 2.0f + offset.x, kHeight / 2.0f + offset.y});
+    }
     Platform::Camera* camera_ = nullptr;
 };
 
@@ -364,6 +369,24 @@
     front.gameObject().SetActive(false);
     Draw();
     EXPECT_EQ(AtWorld({0.5f, 0}), kBlue);
+}
+
+TEST_F(WorldRenderTest, TheOrthographicSizeSetsHowLargeSpritesAppear) {
+    AddSprite("box", {0, 0}, {4, 4}, Color::FromRgb(0xFF0000));
+    Draw();
+    // The fixture's size of 10 gives 48 pixels per unit, so the edge is 96 pixels from the middle.
+    EXPECT_EQ(FromMiddle({80, 0}), kRed);
+    EXPECT_EQ(FromMiddle({120, 0}), kBackground);
+
+    camera_->orthographicSize = 5;  // 96 pixels per unit: the edge moves out to 192
+    Draw();
+    EXPECT_EQ(FromMiddle({120, 0}), kRed) << "zoomed in";
+    EXPECT_EQ(FromMiddle({210, 0}), kBackground);
+
+    camera_->orthographicSize = 20;  // 24 pixels per unit: the edge moves in to 48
+    Draw();
+    EXPECT_EQ(FromMiddle({30, 0}), kRed);
+    EXPECT_EQ(FromMiddle({80, 0}), kBackground) << "zoomed out";
 }
 
 TEST_F(WorldRenderTest, TheAnimatorStateAndItsTimeReachTheArt) {
